The EachSwitchOfTheChecksIsHonoured test turns the host name, version and validity switches off together, and lets a usage and a purpose fail together. Mixed-up switches could therefore pass unnoticed. The test should show that each of these settings governs its own failure reason.

With every switch on and collectAllFailures set, the tampered certificate yields four reasons: the name mismatch, LeafNotV3, expired and badSignature. The test then sets checkHostName, checkLeafVersion3 and checkValidityPeriod to false in one go, before validating again. That only shows what the three switches do as a group. If validation consulted checkLeafVersion3 for the name and checkHostName for the version, this sequence would not notice, because both switches are on before and both are off afterwards. The required lists have a similar gap: keyCertSign and clientAuth are both added before the server is validated, so nothing ties one reason to one list.

For the switches, I take a copy of the checks for each case, turn off exactly one switch and expect the other three reasons in their usual order. With only checkHostName off, the result must be LeafNotV3, expired, badSignature. Under the swapped switches described above, it would be the name mismatch, expired, badSignature, and the case fails. Turning the switches off cumulatively would also catch that swap, but isolated cases state the rule more directly and leave the shared checks untouched for the steps that follow. A small table with a pointer to the bool member keeps the three cases side by side, and printing the case's index identifies a failing one.

For the lists, one more validation between the two additions is enough. With keyCertSign required and clientAuth not yet required, the server must give LeafKeyUsageNotAllowed alone. Once clientAuth is required too, the existing expectation of both reasons shows what the purpose adds.

The combined checks stay, since they still cover all three switches being off and both lists failing. No expectation depends on new validation behaviour: validateLeafCertificate documents the order as host name, version, usages and purposes, validity, then issuer and signature, and the tampered certificate already produces every reason that the new cases name.

@@ -228,6 +228,24 @@
   EXPECT_EQ(pki.validate(tampered, checks),
             (Reasons{nameMismatch("10.0.0.1"), {Kind::LeafNotV3, {}}, expired, badSignature}));
 
+  // Each switch turned off alone takes away its own reason and leaves the other three, so a
+  // switch that governs another's check is noticed.
+  using Checks = credentials::ValidationChecks;
+  struct Case {
+    bool Checks::*turnedOff;
+    Reasons expected;
+  };
+  const Case cases[] = {
+      {&Checks::checkHostName, {{Kind::LeafNotV3, {}}, expired, badSignature}},
+      {&Checks::checkLeafVersion3, {nameMismatch("10.0.0.1"), expired, badSignature}},
+      {&Checks::checkValidityPeriod, {nameMismatch("10.0.0.1"), {Kind::LeafNotV3, {}}, badSignature}},
+  };
+  for (const Case& c : cases) {
+    Checks oneOff = checks;
+    oneOff.*c.turnedOff = false;
+    EXPECT_EQ(pki.validate(tampered, oneOff), c.expected) << &c - cases;
+  }
+
   checks.checkHostName = false;
   checks.checkLeafVersion3 = false;
   checks.checkValidityPeriod = false;
@@ -241,9 +259,10 @@
                                   credentials::KeyUsageFlag::keyEncipherment};
   checks.requiredLeafKeyPurposes = {credentials::KeyPurpose::serverAuth};
   EXPECT_EQ(pki.validate(server, checks), Reasons{});
-  // Adding one usage and one purpose that the server lacks gives one reason for each list, and
-  // both appear because collectAllFailures is still on.
+  // A usage that the server lacks gives the usage reason alone, and a purpose that it lacks then
+  // adds the purpose reason.
   checks.requiredLeafKeyUsages.push_back(credentials::KeyUsageFlag::keyCertSign);
+  EXPECT_EQ(pki.validate(server, checks), (Reasons{{Kind::LeafKeyUsageNotAllowed, {}}}));
   checks.requiredLeafKeyPurposes.push_back(credentials::KeyPurpose::clientAuth);
   EXPECT_EQ(pki.validate(server, checks),
             (Reasons{{Kind::LeafKeyUsageNotAllowed, {}}, {Kind::LeafKeyPurposeNotAllowed, {}}}));
